The session bus test that goes through the process environment checks the cases where an address ends up set, but not the most common one: when the login already has a bus socket, the address variable must stay unset. It also covers no run without a runtime directory. Besides that, it leaves both variables changed, with the runtime directory naming a temporary directory that is gone, so a later test in the same process would inherit them. Please cover these cases, restore the environment after each such test, and also check that a directory or a dangling link named bus is not taken for a bus.

The environment test calls `keepSessionBusFromAutolaunching()` twice. The first time `XDG_RUNTIME_DIR` names an empty temporary directory and `DBUS_SESSION_BUS_ADDRESS` is unset, and the test expects "disabled:". The second time the address is "unix:path=/nonexistent/bus", and the test expects it to be kept. Both steps end with the variable set, so no step shows the function leaving an unset variable alone.

That missing outcome is the one a normal desktop login depends on. The declaration of `sessionBusAddressWithoutAutolaunch` says that it returns an empty array when nothing needs setting, for example when the login's bus socket is there to be found. The fixture table pins that down for the pure function, with the row that passes `m_withSocket` and expects `none`. What is not pinned down is that, when the address is unset, the step through the environment turns an empty result into no write at all. If it wrote "disabled:" in that case, or wrote an empty value, the present environment test would still pass.

The second weakness is that the test cleans up nothing. It calls `qputenv` for `XDG_RUNTIME_DIR` with the path of its local `QTemporaryDir`, and the directory is deleted when the test body ends. The variable then names a path that no longer exists, and `DBUS_SESSION_BUS_ADDRESS` stays at "unix:path=/nonexistent/bus". Any test that runs afterwards in the same process would start from those values. That does little harm while there is one such test, but it matters as soon as I add others beside it.

The environment cases need a directory with a real socket in it, and the `SessionBusAddress` fixture already builds one. I could repeat the socket and `bind` calls in the environment test, but that would duplicate the most delicate part of the setup. Instead I make `SessionBusEnvironment` a fixture derived from `SessionBusAddress`, so that it inherits `m_withSocket` and `m_empty`. The existing test keeps its name and its two expectations, and only its private temporary directory goes. The validity check on that directory is not lost, because the inherited `SetUp` starts by asserting that `m_dir` is valid.

For the restoring I use a small class, `SavedVariable`, which records a variable in its constructor and puts it back in its destructor. The alternative is to save in `SetUp` and restore in `TearDown`. That needs care, because `TearDown` also runs when `SetUp` stops at a failed assertion, and it could then restore values that were never saved. As members of the fixture, the two `SavedVariable` objects take their values when the fixture is constructed, before `SetUp` runs, and restore them when it is destroyed, however far `SetUp` got.

The saved state has to distinguish an unset variable from one set to an empty string. I therefore store the result of `qEnvironmentVariableIsSet` next to the value from `qgetenv`, and the destructor calls either `qputenv` or `qunsetenv`. If `DBUS_SESSION_BUS_ADDRESS` is unset before a test, it is unset again afterwards, not left as an empty string. Copying a `SavedVariable` would restore the same variable twice, so I disable it.

The same distinction decides how the new test for the login's bus is written. It sets `XDG_RUNTIME_DIR` to `m_withSocket`, unsets the address, calls the function and expects `qEnvironmentVariableIsSet` to return false. Comparing the result of `qgetenv` with an empty string would be weaker, because it would also accept a variable that had been set to nothing.

Another test covers the run without a runtime directory. With both variables unset, the function should write "disabled:", which matches the table row for no runtime directory. The test then sets `XDG_RUNTIME_DIR` to `m_withSocket` and calls the function again. The address must still be "disabled:", since an address that is already set is left as it is. This also pins down that the function respects a value it wrote itself, not only one that came from outside.

The table has a gap of its own. It has rows for a real socket and for a plain file, but `bus` can also be a directory, or a symbolic link whose target does not exist. The contract asks for a socket that belongs to the user, so both must give "disabled:". A check that only excluded regular files would pass the plain file row and still accept the directory, which is why that row adds something.

I choose a dangling link on purpose, not a link to a real socket. For a dangling link the answer is the same whether the function follows links or not: following it finds nothing, and not following it finds a link, which is no socket. For a link to a live socket the expected result would depend on which of the two the function does, and the contract does not say, so I leave that case out. The link points at `m_empty + "/gone"`, a path the fixture never creates.

In concrete values, with `XDG_RUNTIME_DIR` at the socket directory and no address, the present environment test makes no statement, while the new one requires the address to remain unset. With `bus` as a directory, an empty address and the current user id, the table has no row today, and the new row expects "disabled:". For the present steps nothing changes: the empty directory still has to give "disabled:", and "unix:path=/nonexistent/bus" still has to survive the call.

The remaining work is to keep the setup and its description consistent. The two extra directories join the loop that creates them with mode 0700, and their `bus` entries are made at the end of `SetUp` with assertions like the others. The class comment speaks of three directories and says that the last test goes through the environment; both statements would become false, so it has to name five directories and point to the derived fixture. The new expectations rest on the declared contract and on the present cases, so the program itself should need no change.

@@ -19,10 +19,11 @@
 namespace {
 
 // Checks which session bus address is chosen for an address, a runtime directory and a user id.
-// The fixture lays out three directories: one where "bus" is a real socket, one where it is a
-// plain file, and one without it. An empty result means that nothing need be changed, and
-// "disabled:" that no bus is to be looked for. The last test runs the same choice through the
-// process environment.
+// The fixture lays out five directories: one where "bus" is a real socket, one where it is a
+// plain file, one where it is a directory, one where it is a symbolic link to nothing, and one
+// without it. An empty result means that nothing need be changed, and "disabled:" that no bus is
+// to be looked for. SessionBusEnvironment, further down, runs the same choice through the process
+// environment.
 class SessionBusAddress : public testing::Test {
 protected:
     void SetUp() override
@@ -33,7 +34,9 @@
         m_withSocket = (m_dir.path() + QStringLiteral("/socket")).toLocal8Bit();
         m_withFile = (m_dir.path() + QStringLiteral("/file")).toLocal8Bit();
         m_empty = (m_dir.path() + QStringLiteral("/empty")).toLocal8Bit();
-        for (const QByteArray& d : {m_withSocket, m_withFile, m_empty})
+        m_withDirectory = (m_dir.path() + QStringLiteral("/directory")).toLocal8Bit();
+        m_withDeadLink = (m_dir.path() + QStringLiteral("/deadlink")).toLocal8Bit();
+        for (const QByteArray& d : {m_withSocket, m_withFile, m_withDirectory, m_withDeadLink, m_empty})
             ASSERT_EQ(::mkdir(d.constData(), 0700), 0);
 
         m_socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -52,6 +55,13 @@
         QFile file(QString::fromLocal8Bit(m_withFile + "/bus"));
         // Opening for writing creates the file, and leaving SetUp closes it.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+
+        const QByteArray directory = m_withDirectory + "/bus";
+        ASSERT_EQ(::mkdir(directory.constData(), 0700), 0);
+        // The target is never created, so the link leads nowhere.
+        const QByteArray target = m_empty + "/gone";
+        const QByteArray deadLink = m_withDeadLink + "/bus";
+        ASSERT_EQ(::symlink(target.constData(), deadLink.constData()), 0);
     }
     void TearDown() override
     {
@@ -60,7 +70,7 @@
     }
 
     QTemporaryDir m_dir;
-    QByteArray m_withSocket, m_withFile, m_empty;
+    QByteArray m_withSocket, m_withFile, m_withDirectory, m_withDeadLink, m_empty;
     // -1 means no socket is open, which tells TearDown to close nothing.
     int m_socket = -1;
 };
@@ -83,6 +93,8 @@
         {"the login's bus socket is left for D-Bus to find", {}, m_withSocket, me, none},
         {"a socket of another user is no bus of ours", {}, m_withSocket, me + 1, disabled},
         {"a plain file named bus is no bus", {}, m_withFile, me, disabled},
+        {"a directory named bus is no bus", {}, m_withDirectory, me, disabled},
+        {"a dangling link named bus is no bus", {}, m_withDeadLink, me, disabled},
         {"a runtime directory without a bus", {}, m_empty, me, disabled},
         {"no runtime directory", {}, {}, me, disabled},
         {"a runtime directory that does not exist", {}, m_empty + "/gone", me, disabled},
@@ -91,11 +103,39 @@
         EXPECT_EQ(sessionBusAddressWithoutAutolaunch(c.address, c.runtimeDir, c.uid), c.expected) << c.what;
 }
 
-TEST(SessionBusEnvironment, SetOnlyWhenNeeded)
+// Records an environment variable when constructed and puts it back, set or unset, when destroyed.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Uses the directories of SessionBusAddress. The variables are saved as the fixture is constructed,
+// so they are restored even when SetUp fails.
+class SessionBusEnvironment : public SessionBusAddress {
+protected:
+    const SavedVariable m_savedAddress{"DBUS_SESSION_BUS_ADDRESS"};
+    const SavedVariable m_savedRuntimeDir{"XDG_RUNTIME_DIR"};
+};
+
+TEST_F(SessionBusEnvironment, SetOnlyWhenNeeded)
 {
-    QTemporaryDir empty;
-    ASSERT_TRUE(empty.isValid());
-    qputenv("XDG_RUNTIME_DIR", empty.path().toLocal8Bit());
+    qputenv("XDG_RUNTIME_DIR", m_empty);
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     keepSessionBusFromAutolaunching();
     EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
@@ -107,5 +147,27 @@
     EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/nonexistent/bus");
 }
 
+TEST_F(SessionBusEnvironment, LeftUnsetWhenTheLoginHasABus)
+{
+    qputenv("XDG_RUNTIME_DIR", m_withSocket);
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    keepSessionBusFromAutolaunching();
+    // Comparing the value with an empty string would also accept a variable set to nothing.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+}
+
+TEST_F(SessionBusEnvironment, SetWithoutARuntimeDirectory)
+{
+    qunsetenv("XDG_RUNTIME_DIR");
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    keepSessionBusFromAutolaunching();
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+
+    // A bus socket that turns up later does not undo the address already set.
+    qputenv("XDG_RUNTIME_DIR", m_withSocket);
+    keepSessionBusFromAutolaunching();
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+}
+
 } // namespace
 } // namespace kadrix
